The recovery tests leave part of the copy's life unchecked. Saving a changed design should take its recovery copy away, and the next start should then ask nothing. When the program is asked to end from outside, the copy of a changed design should be written without waiting and should outlive the window. A design brought back from a copy should be the edited one, belong to its project file and still count as unsaved; otherwise it could be lost at the next close. Please cover these cases, and keep what the present cases check.

The comment at the top of these tests says what they cover: the copy is written after a change, it goes when the design is unchanged again or closed normally, it is ignored when damaged or stale, and a design is restored after SIGKILL. Compared with what TbDesignRecovery promises, that list has gaps. The class says that the copy also goes when the design is saved, and that keepCopy writes the copy of a changed design at once and leaves it for the next start. The comment mentions neither.

Saving is the most ordinary of these paths. A user turns the photo, the copy appears a few seconds later, and the user saves. If the copy stayed behind, the next start might offer to restore a design that is already safe in its project file. That question would be confusing, and answering it wrongly could bring back an older state. So I want a case that saves through the window and then starts again with the same file.

The end from outside is the opposite case, because there the copy must stay. The window's endOnRequest is documented to ask nothing and to leave a changed design as its recovery copy. The default delay before a copy is written is 3000 ms, so a SIGTERM one second after a change arrives before any copy exists. Only the immediate write in keepCopy saves the user's work then, and that write deserves its own check.

The third gap concerns the state of a design that has been restored. killedProgramRestored runs real processes, and it probably compares mainly what they print. I want to state directly that a restored design counts as changed. If it came back as unchanged, closing the window would have no reason to ask about saving, and the work that the copy had just rescued would be lost without a word.

For the restored case I need a copy that looks as if an earlier run had left it. Two tests already make one with nearly the same block: they start a Tamble with the project, call rotatePhoto(90), call writeNow, read the file, call stop, and replace "<session>" by "<session>earlier-". A third repetition would be one too many, so the block moves into a private member function, copyOfEarlierRun. It returns the bytes and, on request, gives the description of the edited design.

This function cannot simply keep the QVERIFY around writeNow. The macro returns from the enclosing function without a value, which does not compile in a function that returns a QByteArray. Instead, the function returns an empty array when writeNow fails, and each caller checks the content. An empty array contains neither "<recovery>" nor "<session>earlier-", so a failed write still fails the test. The reported line is then the caller's, which is precise enough.

The check in copyDiscarded becomes slightly stronger this way. At present that test replaces the session mark without looking whether there was one to replace. If the description ever stopped containing "<session>", the replacement would do nothing and the test would fail later, at the number of questions, which is a misleading place. With the check on "<session>earlier-", it fails where the cause is. damagedOrStaleCopyIgnored keeps its check for "<recovery>".

Here is the save case with its values. The project's photo is probably unturned at the start, and rotatePhoto(90) followed by writeNow puts a copy on disk. After OnSave I expect isDesignChanged to be false and the copy to be gone. A second Tamble that starts with the same file must then show a first page item with rotate 90 and must have raised no question. The present tests, going by their own summary, never reach that sequence.

Saving writes to the project file, and the member project is shared: copyDiscarded, for example, compares a freshly opened design with projectXml. Saving a turned photo into that file would break such comparisons, depending on the order of the tests. So the save case works on a duplicate, saved.tb, in the same temporary folder. I use OnSave rather than saveProject because the former is what the user triggers, while the latter is only documented to write the file.

A save that fails would presumably show a modal box, and a test would hang on it. For that reason a Questions object lives through the whole save case. It answers any message box that comes up and records its text, and the final check requires that nothing was recorded. The same object therefore covers both a failed save and an unwanted offer to restore at the second start.

In the requested-end case, I first check that no copy exists straight after the turn. No event loop runs between rotatePhoto and that check, so the delayed write cannot have happened yet. After keepCopy the file must be there. The window then goes out of scope, and only afterwards do I load the copy into a plain RdTambleDoc and expect rotate to be 90. Loading it after the window is gone shows that the destructor does not take the copy along.

I considered calling endOnRequest itself for this case. It also ends the application, and doing that inside a running test program could affect the tests that follow. keepCopy is public and carries the promise I care about, so calling it directly is the calmer choice. That endOnRequest really calls it is probably so, but this case does not prove it.

For the restored case, find must accept the marked copy and report project as its project file. The copy is written after the project file, so it is not stale. Then restoreLeftDesign is called on a new Tamble. The resulting description must equal the one taken before the copy was written, isDesignChanged must be true, and projectPath must be project. Calling restoreLeftDesign directly keeps the test independent of which button the question offers.

That case also checks that the edited description differs from projectXml. Without this check, a turn that had no effect would let the comparison pass for the wrong reason. A copy left on disk by the new cases should not disturb other tests, since the copy path is probably cleared after each one. The comment at the top has to name the saved design and the requested end too, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The recovery copy of a changed design: written a few seconds after a change made with the
-// window's own buttons, gone when the design is unchanged again or closed normally, ignored
-// (with the design asked for opened) when it is damaged or stale, and a design restored on
-// the next start after the program was killed with SIGKILL (a real process).
+// window's own buttons, gone when the design is unchanged again, saved or closed normally,
+// kept when the program is asked to end from outside, ignored (with the design asked for
+// opened) when it is damaged or stale, and a design restored from it, also on the next
+// start after the program was killed with SIGKILL (a real process).
 
 #include "RdPageItm.h"
 #include "RdTambleDoc.h"
@@ -95,6 +96,24 @@
 
     QString at(const QString &name) const { return dir.filePath(name); }
 
+    // A real copy of the project with its photo turned, as the program writes it, but marked
+    // as if an earlier run had written it; empty when it could not be written. `design` (when
+    // given) gets the description of the turned design. The copy itself is gone again.
+    QByteArray copyOfEarlierRun(QByteArray *design = nullptr) const
+    {
+        Tamble w;
+        w.startWith(project);
+        w.rotatePhoto(90);
+        if (design)
+            *design = described(w);
+        if (!w.recovery->writeNow())
+            return {};
+        QByteArray real = readFile(TbDesignRecovery::copyPath());
+        w.recovery->stop();
+        real.replace("<session>", "<session>earlier-");
+        return real;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,6 +176,30 @@
         }
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(!readFile(QStringLiteral("prj/prjfile.xml")).contains("<recovery>"));
+    }
+
+    // A saved design needs no copy: it goes, and the next start asks nothing.
+    void copyGoesWhenSaved()
+    {
+        const QString copy = TbDesignRecovery::copyPath();
+        // A project file of its own: the other tests need theirs unchanged.
+        const QString own = at(QStringLiteral("saved.tb"));
+        QVERIFY(QFile::copy(project, own));
+        Questions questions(QMessageBox::Discard);
+        {
+            Tamble w;
+            w.startWith(own);
+            w.rotatePhoto(90);
+            QVERIFY(w.recovery->writeNow());
+            QVERIFY(QFileInfo::exists(copy));
+            w.OnSave();
+            QVERIFY(!w.isDesignChanged());
+            QVERIFY(!QFileInfo::exists(copy));
+        }
+        Tamble w;
+        w.startWith(own);
+        QVERIFY2(questions.asked.isEmpty(), qPrintable(questions.asked.join('\n')));
+        QCOMPARE(w.doc->paper->pageItems.first()->rotate, 90);
     }
 
     // A copy that cannot be written (a full disk) is told once, not at every change, and
@@ -212,19 +255,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, older);
         const QString copy = TbDesignRecovery::copyPath();
-        // A real copy, as the program writes it, for the rows that need one.
-        QByteArray real;
-        {
-            Tamble w;
-            w.startWith(project);
-            w.rotatePhoto(90);
-            QVERIFY(w.recovery->writeNow());
-            real = readFile(copy);
-            w.recovery->stop();
-        }
+        // For the rows that need a real copy.
+        const QByteArray real = copyOfEarlierRun();
         QVERIFY(real.contains("<recovery>"));
-        // As if an earlier run had written it.
-        real.replace("<session>", "<session>earlier-");
         if (QByteArray(QTest::currentDataTag()) == "cut short")
             bytes = real.left(real.size() / 2);
         else if (older)
@@ -252,23 +285,53 @@
     void copyDiscarded()
     {
         const QString copy = TbDesignRecovery::copyPath();
+        const QByteArray real = copyOfEarlierRun();
+        QVERIFY(real.contains("<session>earlier-"));
+        QVERIFY(writeFile(copy, real));
+        Questions questions(QMessageBox::Discard);
+        Tamble w;
+        w.startWith(project);
+        QCOMPARE(questions.asked.size(), 1);
+        QVERIFY(questions.asked.first().contains(QStringLiteral("party")));
+        QCOMPARE(described(w), projectXml);
+        QVERIFY(!QFileInfo::exists(copy));
+    }
+
+    // A copy left behind, restored: the edited design is back, belongs to its project file
+    // and still counts as unsaved.
+    void restoredDesignIsUnsaved()
+    {
+        QByteArray edited;
+        const QByteArray real = copyOfEarlierRun(&edited);
+        QVERIFY(real.contains("<session>earlier-"));
+        QVERIFY(edited != projectXml);
+        QVERIFY(writeFile(TbDesignRecovery::copyPath(), real));
+        TbDesignRecovery::Found found;
+        QVERIFY(TbDesignRecovery::find(&found));
+        QCOMPARE(found.projectPath, project);
+
+        Tamble w;
+        QVERIFY(w.restoreLeftDesign(found.projectPath));
+        QCOMPARE(described(w), edited);
+        QVERIFY(w.isDesignChanged());
+        QCOMPARE(w.projectPath, project);
+    }
+
+    // Asked to end from outside: the copy is written without waiting and outlives the window.
+    void copyKeptOnRequestedEnd()
+    {
+        const QString copy = TbDesignRecovery::copyPath();
         {
             Tamble w;
             w.startWith(project);
             w.rotatePhoto(90);
-            QVERIFY(w.recovery->writeNow());
-            QByteArray real = readFile(copy);
-            w.recovery->stop();
-            real.replace("<session>", "<session>earlier-");
-            QVERIFY(writeFile(copy, real));
-        }
-        Questions questions(QMessageBox::Discard);
-        Tamble w;
-        w.startWith(project);
-        QCOMPARE(questions.asked.size(), 1);
-        QVERIFY(questions.asked.first().contains(QStringLiteral("party")));
-        QCOMPARE(described(w), projectXml);
-        QVERIFY(!QFileInfo::exists(copy));
+            QVERIFY(!QFileInfo::exists(copy));
+            w.recovery->keepCopy();
+            QVERIFY(QFileInfo::exists(copy));
+        }
+        RdTambleDoc kept;
+        QVERIFY(kept.load(copy));
+        QCOMPARE(kept.paper->pageItems.first()->rotate, 90);
     }
 
     void killedProgramRestored()
